A place name with umlauts or other non-ASCII letters can end in half a character. The name is cut by bytes, so a UTF-8 character lying across the cut leaves its first bytes behind, and the stored name is no longer valid UTF-8. The same happens to an over-long time zone text quoted in the note about an unknown zone. Both should end before a character that does not fit whole, because these texts are displayed and printed. Plain ASCII names, names that fit, and text in another encoding at the cut must come out as they do now.

`read_name` works purely in bytes. It copies up to `kNameTake` bytes into `taken`, removes trailing blanks, and then sets `n` to `kPlaceNameMax` if it is still larger. `kNameTake` equals `kPlaceNameSize`, which is 40, so the final cut falls after 39 bytes whatever the bytes there are. In a UTF-8 file a letter such as "ö" takes two bytes, and nothing stops the cut from landing between them. `unknown_zone` has the same weakness, because `zone.substr(0, kZoneNameMax)` also counts bytes.

Take a name of 38 ASCII letters followed by "ö" and "x". Today 40 bytes are taken, the last two being 0xC3 and 0xB6, and the cut to 39 leaves a name ending in a lone 0xC3. With the new lines, the byte at index 39 is a continuation byte, so the search steps back to index 38, finds a valid two-byte character that would end at 40, and returns 38. The name then ends with its last ASCII letter. With 37 letters before a final "ö" the name is exactly 39 bytes long, and it is kept whole under both versions.

There is a second, less obvious cut in `read_name`. The loop stops at column `kNameColumn + kNameLook`, and this bound decides the end of the name when many blanks precede it. With 20 leading blanks only 35 bytes of the window remain, so 34 letters and an "ö" again leave a lone 0xC3, although the name is well below the 39-byte limit. Correcting only the final cut would miss this case, so the end of the window goes through the same rule.

I put the rule into one helper, `cut_length`, which takes the text, its full length and a limit. It has to see the bytes after the limit, because only they tell whether the character at the cut is continued. That is why `read_name` now measures in the line itself and no longer copies into `taken` first: a three-byte character starting at index 38 has only two of its bytes in a 40-byte copy and could not be recognised as valid. Enlarging that copy would be the smaller change, but it would also alter which trailing blanks are removed before the cut.

A simpler approach would be to drop any incomplete sequence at the end of a finished name. I decide against it because the file need not be UTF-8. A Latin-1 name ending in "é" ends in 0xE9, which looks like the start of a longer UTF-8 sequence, and such a name would lose its last letter even though it was never cut. `cut_length` returns the length unchanged when the text fits, and it moves the cut back only when `g_utf8_get_char_validated` finds a valid character that really extends past the limit. Otherwise the cut stays at the limit, as it is now.

The rest of the name handling keeps its order. Leading blanks and tabs are skipped, at most 40 bytes are considered, trailing blanks are removed, and only then is the name cut to 39. A blank just before a dropped character can therefore remain at the end, just as a blank at the 39th byte of a longer ASCII name can today. Tabs still become blanks, now during the final copy. A line shorter than column 18 still gives an empty name, since `begin` is limited to `end`.

For the zone, 63 ASCII letters followed by "ö" currently quote 64 bytes ending in 0xC3, directly before the three dots. They will quote the 63 letters instead. The dots depend on `zone.size() > shown.size()`, so they still appear. This concerns only the text of the note.

Tests can go through `parse_places`, which takes a file's contents from memory. They should pin down a two-byte character across the 39-byte limit, one that ends exactly at it, a three-byte character starting at index 38, and the window case with many leading blanks. A long ASCII name and a Latin-1 name should show that those cuts do not move. One refused zone with a two-byte character across `kZoneNameMax` covers the note.

@@ -28,8 +28,8 @@
 // most 200000 bytes (plus one byte more kept, and a final line end).
 const long kMinWork = 1000;
 const long kMaxWork = 200000;
-// Characters of a name taken before trailing blanks are cut (one more than
-// is stored).
+// Bytes of a name taken before trailing blanks are cut (one more than is
+// stored).
 const int kNameTake = kPlaceNameSize;
 
 const Place kBuiltIn = {48, 12, 15, 37, 1, 1, 0, "Sankt Poelten (Austria)", 15.61667, 48.2, ""};
@@ -51,6 +51,19 @@
 
 int clamp_int(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 double clamp_double(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
+
+// The length of text when cut to at most limit bytes: a UTF-8 character that
+// would be split by the cut is left out whole. Where the text is not valid
+// UTF-8 (a Latin-1 file, say) the cut is at limit.
+int cut_length(const char *text, int length, int limit) {
+  if (length <= limit) return length;
+  int start = limit;  // of the character the byte at limit belongs to
+  while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+  // An invalid or incomplete character gives a value that is no code point.
+  const gunichar c = g_utf8_get_char_validated(text + start, length - start);
+  const bool split = g_unichar_validate(c) && start + g_unichar_to_utf8(c, nullptr) > limit;
+  return split ? start : limit;
+}
 
 // Calls visit(line, number) for every line of text: CR and LF each end a
 // line, so CR LF gives an empty line between, which every reader ignores. A
@@ -109,21 +122,17 @@
 }
 
 // The name from column 18: tabs as blanks, leading blanks skipped, at most
-// 40 characters taken, trailing blanks removed, cut to 39.
+// 40 bytes taken, trailing blanks removed, cut to 39. Neither that cut nor
+// the end of the columns read for the name splits a UTF-8 character.
 void read_name(const Line &line, char name[kPlaceNameSize]) {
-  char taken[kNameTake + 1] = {0};
-  int n = 0;
-  bool started = false;
-  for (int i = kNameColumn; i < kNameColumn + kNameLook && i < line.length && n < kNameTake; ++i) {
-    char c = line.text[i];
-    if (c == '\t') c = ' ';
-    if (!started && c == ' ') continue;
-    started = true;
-    taken[n++] = c;
-  }
-  while (n > 0 && taken[n - 1] == ' ') --n;
-  if (n > kPlaceNameMax) n = kPlaceNameMax;
-  std::memcpy(name, taken, static_cast<size_t>(n));
+  const int end = cut_length(line.text, line.length, kNameColumn + kNameLook);
+  int begin = std::min(kNameColumn, end);
+  while (begin < end && is_blank_char(line.text[begin])) ++begin;
+  const char *taken = line.text + begin;
+  int n = std::min(end - begin, kNameTake);
+  while (n > 0 && is_blank_char(taken[n - 1])) --n;
+  if (n > kPlaceNameMax) n = cut_length(taken, end - begin, kPlaceNameMax);
+  std::replace_copy(taken, taken + n, name, '\t', ' ');
   name[n] = '\0';
 }
 
@@ -143,10 +152,11 @@
   return true;
 }
 
-// The note for a zone that is refused: its text cut to kZoneNameMax bytes,
-// control characters as '?'.
+// The note for a zone that is refused: its text cut to at most kZoneNameMax
+// bytes without splitting a UTF-8 character, control characters as '?'.
 std::string unknown_zone(const std::string &zone, bool closed) {
-  std::string shown = zone.substr(0, kZoneNameMax);
+  const int length = cut_length(zone.data(), static_cast<int>(zone.size()), kZoneNameMax);
+  std::string shown = zone.substr(0, static_cast<size_t>(length));
   mask_controls(shown);
   return "unknown time zone \"" + shown + (zone.size() > shown.size() ? "...\"" : "\"") +
          (closed ? "" : " (no closing ])") + ", using MEZ/MESZ";
